When a model has too many ways to try, `pathsOf` can miss paths that are easy to find. If the first flow of a start leads into a dense part of the model that reaches no end, the step limit is used up there and the result has no path, even if the next flow goes straight to an end. Starts further down the file are then not searched. A start that can reach an end should get at least one path even then, as far as `most` allows. `areAll` must stay false in that case, and searches that finish within the limit must give the same result as today.

The search shares one budget between all starts. `steps_` begins at 0 and is a member of `Search`, and `step()` sets `found_.areAll` to false as soon as `steps_` exceeds `kMostSteps`, which is 100,000. The loop in `run()` has `found_.areAll` in its condition, so the first start that uses up the budget also ends the work for the starts after it. Whatever is in `found_` at that moment is the result.

That is fair for a model with very many paths, because the caller then has plenty of them. It is poor for a model where the steps go into a region with no way out. The search goes in depth and probably follows the flows in file order, so it has to exhaust such a region before it tries the next flow of the start. A caller that asks for a single path, as the tray command does with `pathsOf(model, 1)`, then gets an empty list for a model that has a path.

Take a start `s` whose first flow goes into twelve activities that all have flows to each other, and whose second flow goes to the end `e`. A second start `t` has one flow to `e`. The twelve activities alone allow over a hundred million different orders, so 100,000 steps never get out of them. Today `pathsOf(model, 10)` gives no paths and `areAll` false. With the new behaviour it gives `s > e` and `t > e`, and `areAll` is still false.

The obvious remedy is to raise `kMostSteps`, but the number of ways grows factorially with the size of the dense region, so a larger limit only moves the problem to a slightly larger model. A separate budget for each start would help `t` but not `s`, and it would multiply the worst-case time by the number of starts.

Another way is to keep the search out of nodes from which no end can be reached. That handles this example, but not a dense region that has one late exit to an end, where the steps can still run out first. It would also change when `areAll` is true, because some searches that end early today would then finish. I prefer to leave the search in depth as it is and to cover only the case where it runs out of steps.

What a start needs in that case is one path, and a shortest one is cheap to find. A breadth-first pass from all ends backwards over the flows visits each node at most once and records for each node the next one towards an end. One pass serves all starts, so the cost is linear in nodes and flows, plus the length of the paths that are built from it. I put this in a small class, `WaysToEnds`, and hold it in a `std::optional`, so that a search that stays within its steps never builds it.

The path that results meets the contract of `Path`. Each node on it is one flow nearer to an end than the node before, so no node can occur twice, and it stops at the first node whose kind is `End`. A start that reaches no end has no entry in the table, and `from` gives an empty path for it, which is not kept. A model that is dense and has no reachable end therefore still gives no paths and `areAll` false.

The loop in `run()` now has to distinguish two reasons for `areAll` being false. If the steps are used up, it must go on to the next start; if `most` paths are there and another was found, it must stop. The condition `found_.areAll || found_.paths.size() < most_` does that without a second flag. While `areAll` is true the loop goes on exactly as before, including when the list has just become full, because the search still has to find out whether there are more paths.

`takePathsFrom` notes the number of paths before it begins. It runs the full search only while `areAll` is true, and it falls back to a shortest path only if this start has added nothing and there is room below `most_`. So a start that was interrupted after it had found a path gets no second copy of it, and with `most` equal to 0 nothing is added. The starts are still handled in file order, so their paths also stay in that order.

`areAll` stays false whenever the fallback is used, because the other ways of that start were not all tried. Callers that tell the user that there may be more paths remain right. What they will notice is a list that has entries where it was empty or shorter before. Reports that sum up times per path then have something to work with, though a shortest path by number of nodes need not be the shortest in time.

A test should pin down the example above: with 10 as the limit it expects the texts `s > e` and `t > e` and `areAll` false, and with 1 as the limit it expects `s > e` alone. A second case should take the same dense region without any end and expect no paths and `areAll` false. A third should give the dense region a flow to the end that comes last in the file, and check that the result is not empty. Small models such as `s > a > b > e` never reach the limit, so the existing checks on them should hold as they are.

@@ -1,16 +1,62 @@
 #include "model/analysis/paths.hpp"
 
 #include "model/excerpt.hpp"
+
+#include <optional>
 
 using SV::String;
 
 namespace modeler {
 namespace {
 
+/// For all starts together. A start that has no path when they are used up gets a shortest one, if it reaches an end.
 constexpr std::size_t kMostSteps = 100'000;
 
 /// Of a longer path, nodes in the middle are left out.
 constexpr std::size_t kMostShown = 10;
+
+/// For each node a shortest way to an end, found in one pass from all ends backwards.
+class WaysToEnds {
+public:
+  explicit WaysToEnds(ProcessModel const & model)
+      : model_(model), reachesEnd_(model.nodes.size()), next_(model.nodes.size()) {
+    ISequence<ISequence<std::size_t>> sources(model.nodes.size());
+    for (Flow const & flow : model.flows)
+      sources[flow.to].push_back(flow.from);
+
+    ISequence<std::size_t> reached; // the nearest to an end first
+    for (std::size_t node = 0; node < model.nodes.size(); ++node)
+      if (model.nodes[node].kind == NodeKind::End) {
+        reachesEnd_[node] = true;
+        reached.push_back(node);
+      }
+    for (std::size_t place = 0; place < reached.size(); ++place) {
+      std::size_t const node = reached[place];
+      for (std::size_t const source : sources[node])
+        if (!reachesEnd_[source]) {
+          reachesEnd_[source] = true;
+          next_[source] = node;
+          reached.push_back(source);
+        }
+    }
+  }
+
+  /// Empty if no end can be reached.
+  Path from(std::size_t start) const {
+    Path path;
+    if (!reachesEnd_[start])
+      return path;
+    path.push_back(start);
+    while (model_.nodes[path.back()].kind != NodeKind::End)
+      path.push_back(next_[path.back()]);
+    return path;
+  }
+
+private:
+  ProcessModel const & model_;
+  ISequence<bool> reachesEnd_;
+  ISequence<std::size_t> next_; ///< of no meaning for an end and for a node that reaches none
+};
 
 /// A search in depth without recursion, since a path may be as long as the file.
 class Search {
@@ -22,9 +68,9 @@
   }
 
   Paths run() {
-    for (std::size_t node = 0; node < model_.nodes.size() && found_.areAll; ++node)
+    for (std::size_t node = 0; node < model_.nodes.size() && (found_.areAll || found_.paths.size() < most_); ++node)
       if (model_.nodes[node].kind == NodeKind::Start)
-        searchFrom(node);
+        takePathsFrom(node);
     return found_;
   }
 
@@ -35,6 +81,23 @@
       step();
     while (!path_.empty())
       leave();
+  }
+
+  /// All paths of the start while there are steps left, otherwise at least one.
+  void takePathsFrom(std::size_t start) {
+    std::size_t const before = found_.paths.size();
+    if (found_.areAll)
+      searchFrom(start);
+    if (!found_.areAll && found_.paths.size() == before && before < most_)
+      keepShortestFrom(start);
+  }
+
+  void keepShortestFrom(std::size_t start) {
+    if (!waysToEnds_)
+      waysToEnds_.emplace(model_);
+    Path const path = waysToEnds_->from(start);
+    if (!path.empty())
+      found_.paths.push_back(path);
   }
 
   void step() {
@@ -80,6 +143,7 @@
   Path path_;
   ISequence<std::size_t> next_; ///< for each node of the path, the first of its flows that was not tried yet
   std::size_t steps_ = 0;
+  std::optional<WaysToEnds> waysToEnds_; ///< only made once the steps are used up
   Paths found_{{}, true};
 };
 
